The loading test for the platform's health policies stores policies of one agent and one declaration month only. A loading that ignored the agent or the month would therefore still pass. Several filter values also go untested: policy state 02, a condition with every field empty, deduction state 1, and filters used together. Please extend the test so that policies stored for another month or another agent are shown to stay out, with and without filters. It should also cover those filter values, and show that the deduction state follows the annuity record when that record is removed.

The loading test seeds three policies, and the INSERT statement writes the literal values 12 and '201901' for every one of them. The only policy that has to stay out is the third, which takes effect on 2019-02-01. Nothing in the seed belongs to another agent or another month. The test therefore checks the effective date and the filters, but it says nothing about whose policies are loaded.

That gap matters because the manager's contract promises the policies of the current agent and month. Suppose the query lost its condition on SDYF. With the present seed, load("00", "", "", "") would still return the line for Z00001 and the line for Z00002, because no stored row has a different SDYF. The same holds for KJYWRID. Either mistake would show an agent policies that do not belong in the list, and this test would stay green.

The smallest change that closes the gap is to let each stored row name its own agent and month. I add kjywrid and sdyf to Row and build the VALUES part from them. The remaining columns go on being bound as before, so the parameter numbers in the lambda stay valid. I could bind the two new values as well, but that would shift every index and would need an integer bind, which these lines do not use. Both values are constants of the test, so placing them in the SQL text is simple and safe here.

Two rows join the seed. The fourth is a policy of Z00001 for 201812, in force since 2018-06-01 and in state 01. The fifth is a policy under agent 13 for 201901, in force since 2019-01-01 and also in state 01. Each differs from a loadable policy in exactly one respect that should exclude it, so a failure points at the month or at the agent. If the month were ignored, a second line for Z00001 would appear in the result of load("00", "", "", ""). If the agent were ignored, a line for Z00003 would appear. With the program as its contract describes it, the existing expectations keep their values.

I also want the scope to hold while a text filter is active, because a condition joined wrongly can let rows back in. The name 张 matches the policy of 201901 and the one of 201812, and only the first may come back. The code part 2019010112345678 occurs in all five stored codes, so the filter itself rejects nothing. The expected result is still just the two lines for Z00001 and Z00002. I give the new codes the same beginning as the old ones for this reason.

On the filter values, the contract says that the policy state "00" or an empty one means any, and that an empty deduction state means any. State 02 on its own should return Z00002, the only policy stored with it. A condition with all four fields empty should return the same two lines as "00". The present cases check the deduction state 0 but not 1. Code 1 is the deducted state, so it should return Z00002, which is deducted through its row in the annuity table.

Combined filters need a case where each one alone finds something and both together find nothing. The percent sign in the name selects Z00002, and deduction state 0 selects Z00001, so load("00", "%", "", "0") should give an empty list. A query that joined the two with OR would return both lines instead. The opposite case sets all four fields to values that fit Z00002 and expects that policy, which guards against filters that exclude too much. The contract gives 0 for a load that is done, so I expect an empty result to count as a success too.

The annuity row is deleted at the end of the test merely as cleanup. I keep the deletion and make use of it. Afterwards no deduction is left for Z00002, so deduction state 0 should return both policies with 未抵扣, and deduction state 1 should return none. This shows that the state is worked out at each load and does not stick to the policy. Under the present lines nothing is loaded after that deletion.

The rows outside the agent's month deserve their own cleanup. The fixture is described as emptying the policy table, so they would probably vanish anyway. Still, an explicit deletion of agent 13 and month 201812 costs one statement and keeps them from reaching a test that counts the whole table. The checks before it are EXPECT macros, so a failing one does not skip the deletion.

Some comments have to follow. The one above person speaks of the other two stored policies, which is no longer right with five rows. The one above the seed explains only the third policy and now has to give the reason for each of the last three. The summary at the top of the file mentions the loading with its filters, and I add the limit to the agent and the month there.

@@ -1,6 +1,7 @@
 // The insurance platform's health policies: a policy's check against the income records, the
 // automatic deduction into the income records and the schedule in one transaction, the loading
-// with its filters, and the exchanges with the stand-in (credential, download and upload).
+// with its filters and its limit to the current agent and month, and the exchanges with the
+// stand-in (credential, download and upload).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -229,21 +230,28 @@
 // ---- loading ------------------------------------------------------------------------------------------
 
 TEST_F(ZbxHealthTest, LoadingFiltersByStateNameAndCodeAndTellsTheDeductionState) {
-    // Only this payee is enrolled, with staff number G01; the other two stored policies have none,
-    // which leaves a gap of two spaces in their expected lines.
+    // Only Z00001 is enrolled, with staff number G01. Z00002 has none, which leaves a gap of two
+    // spaces in its expected lines.
     person("Z00001", "张伟", kIdA, "G01");
     struct Row {
-        const char *nsrid, *xm, *zzhm, *sysbm, *bdsxrq, *bdzt;
+        int kjywrid;
+        const char *sdyf, *nsrid, *xm, *zzhm, *sysbm, *bdsxrq, *bdzt;
     };
-    // The third policy takes effect on 2019-02-01, after declaration month 201901, and so is
-    // missing from every expected result below. The percent sign in the second name is there for
-    // the name filter.
-    const Row stored[] = {{"Z00001", "张伟", kIdA, "201901011234567801", "2019-01-01", "01"},
-                          {"Z00002", "李%娜", kIdB, "201901011234567802", "2018-06-01", "02"},
-                          {"Z00003", "王强", kIdC, "201901011234567803", "2019-02-01", "01"}};  // not yet in force
+    // The last three policies are missing from every expected result below. The third takes effect
+    // on 2019-02-01, after declaration month 201901. The other two are in force, and just their
+    // month or their agent keeps them out. The percent sign in the second name is there for the
+    // name filter.
+    const Row stored[] = {
+        {12, "201901", "Z00001", "张伟", kIdA, "201901011234567801", "2019-01-01", "01"},
+        {12, "201901", "Z00002", "李%娜", kIdB, "201901011234567802", "2018-06-01", "02"},
+        {12, "201901", "Z00003", "王强", kIdC, "201901011234567803", "2019-02-01", "01"},   // not yet in force
+        {12, "201812", "Z00001", "张伟", kIdA, "201901011234567804", "2018-06-01", "01"},   // another month
+        {13, "201901", "Z00003", "王强", kIdC, "201901011234567805", "2019-01-01", "01"}};  // another agent
     for (const auto& r : stored)
         exec("INSERT INTO QWT_YKYJ_SYJKBXMXB_ZBX (KJYWRID, SDYF, LSID, NSRID, XM, GJ, ZZLX, ZZHM, SYSBM, NDBF, YDBF, "
-             "NDKDKBF, YDKDKBF, BQKCJE, BDSXRQ, SJXGSJ, BDZT) VALUES (12, '201901', 'L', ?, ?, '156', '201', ?, ?, "
+             "NDKDKBF, YDKDKBF, BQKCJE, BDSXRQ, SJXGSJ, BDZT) VALUES (" +
+                 std::to_string(r.kjywrid) + ", '" + r.sdyf +
+                 "', 'L', ?, ?, '156', '201', ?, ?, "
              "1234.5, 100, 1234.5, 100, 100, ?, '', ?)",
              [&](IDBCommand* c) {
                  c->BindText(1, r.nsrid);
@@ -285,6 +293,9 @@
     // annuity table alone, so the deduction state is not read from the wage table only.
     EXPECT_EQ(load("00", "", "", ""), (Lines{"Z00001 未抵扣 G01 1234.50", "Z00002 已抵扣  1234.50"}));
     EXPECT_EQ(load("01", "", "", ""), (Lines{"Z00001 未抵扣 G01 1234.50"}));
+    EXPECT_EQ(load("02", "", "", ""), (Lines{"Z00002 已抵扣  1234.50"}));
+    // With every field empty the filter asks for nothing, and the agent and month still apply.
+    EXPECT_EQ(load("", "", "", ""), (Lines{"Z00001 未抵扣 G01 1234.50", "Z00002 已抵扣  1234.50"}));
     // The percent sign has to be taken literally. As a LIKE wildcard it would match both names and
     // return two lines instead of one.
     EXPECT_EQ(load("00", "%", "", ""), (Lines{"Z00002 已抵扣  1234.50"}));
@@ -293,7 +304,22 @@
     // This filter works on the computed deduction state, so Z00002 drops out because of its
     // annuity record.
     EXPECT_EQ(load("00", "", "", "0"), (Lines{"Z00001 未抵扣 G01 1234.50"}));
+    EXPECT_EQ(load("00", "", "", "1"), (Lines{"Z00002 已抵扣  1234.50"}));
+    // This name also fits the policy of 201812, and this part of the code fits all five stored
+    // policies. A matching text must not bring back what the month, agent or date keeps out.
+    EXPECT_EQ(load("00", "张", "", ""), (Lines{"Z00001 未抵扣 G01 1234.50"}));
+    EXPECT_EQ(load("00", "", "2019010112345678", ""),
+              (Lines{"Z00001 未抵扣 G01 1234.50", "Z00002 已抵扣  1234.50"}));
+    // The filters narrow each other: the name selects Z00002 and deduction state 0 just Z00001, so
+    // nothing fits both.
+    EXPECT_EQ(load("00", "%", "", "0"), Lines{});
+    EXPECT_EQ(load("02", "%", "802", "1"), (Lines{"Z00002 已抵扣  1234.50"}));
     exec("DELETE FROM QWT_YKYJ_NJLQMXB");
+    // The deduction state is worked out at each load: without the annuity record Z00002 counts as
+    // not deducted.
+    EXPECT_EQ(load("00", "", "", "0"), (Lines{"Z00001 未抵扣 G01 1234.50", "Z00002 未抵扣  1234.50"}));
+    EXPECT_EQ(load("00", "", "", "1"), Lines{});
+    exec("DELETE FROM QWT_YKYJ_SYJKBXMXB_ZBX WHERE KJYWRID = 13 OR SDYF = '201812'");
 }
 
 // ---- the exchanges with the stand-in -----------------------------------------------------------------
